When a coverage cache file is rejected, the log rarely says why. A bad header and an outdated one both just return false. A node record with a wrong offset, child offset, entry count or map index vanishes silently, and a footprint that fails to load is not tied to its record. Only the self-crossing footprint is explained there. Each rejection should log its reason with the offending values, and the record's offset where there is one. An outdated timestamp is not damage and should not be a warning. A file holding only its header should stay quiet. Return values and results must not change.

CheckCoverageHeader and ReadCoverageRecord both answer with a bool, and that bool is nearly all anyone learns from them. The header check returns false for a short buffer, a wrong magic, a wrong version and a non-zero reserved field alike, and it sets stale when only the timestamp differs. The record reader has many more ways to fail, yet only the footprint that crosses itself too often produces a warning. When a cache keeps being recomputed, nothing in the log separates a truncated file from a bad child offset or a map index out of range.

The values that explain a rejection exist only inside these two functions. The cache code passes the bytes, the offset and the map count and gets false back, so it could at best log that something was wrong. Returning a reason code would change the signatures for the cache, the fuzz target and the tests, and the code would still lack the numbers. Logging at the point of failure is therefore the smallest way to get the detail out.

The crossing warning already has a good shape: the record's offset, the fault, then the statement that the node is computed again. I want the other record failures to read the same way, so that one search finds them all. A small variadic helper, WarnRecord, formats the reason into a local buffer and puts the common beginning and end around it. It carries the QM_PRINTF attribute from the log header, so the compiler still checks the arguments. The crossing warning goes through it too, and its final text stays exactly as it is today.

A plain LogWarning at each place would also work, but it would repeat the same long sentence and the same cast of the offset in every branch. The buffer holds 160 characters, and the longest reason is a short sentence with a few integers, so it is not cut. If somebody later writes a longer one, vsnprintf truncates it instead of overrunning the buffer. The 64-bit values go through a tiny conversion function, because uint64_t is not the type behind %llu on every platform.

In the header check I split the second condition into the magic and the version fields, because they mean different things. A wrong magic says that this is not a coverage cache at all, while a wrong version says that it is one in a format this code does not read. The order of the tests and the results stay the same, since every one of those branches already returns false with stale still false.

A differing timestamp needs a lower severity. It only means that the shapefile's newest map is not the one the cache was written for, which is an ordinary event. For a header stamped 100 checked against 200, the present code sets stale and returns false, and so does the new code, but it also logs an info line with both numbers. The text says that the timestamps differ, not that the file is older, because the comparison is plain inequality. The cache code may already log something of its own for a stale file; that still has to be checked, and the two numbers would be useful beside it.

The offset test has one case that must not warn. A cache that holds just its header is 16 bytes long, and a request for the root at offset 16 then fails because the offset is not below the size. That is probably the normal state of a freshly created file, so a warning there would be a false alarm. I keep it silent and warn for every other offset that fails the test, such as offset 16 in a file of 10 bytes or offset 300 in a file of 200.

The count test combines a failed read with two limits. If the read fails, count is still 0, and a message about 0 entries would mislead, so the failed read gets its own branch. For the limits, take a 200-byte file, a record at offset 16, zero children, a map_count of 8 and a stored count of 9. Today this clears the record and returns false without a word. With the change the result is the same, and the log reads "Coverage cache record at offset 16: entry count 9 is above the 8 maps or needs more than the 148 bytes left; the node is computed again".

A map index needs just one message. The count test has already ensured that at least 16 bytes per entry remain, so reading the 4-byte indices cannot run out of data, and the only failure left is an index that is not below map_count. The message names both numbers.

Order matters in the footprint branch. The message uses out.maps[i], and out.Clear() empties maps, so the warning has to come first. The same order is used in the other branches for consistency. GPC::load is documented to log its own failures, but it knows neither the record nor the map. The additional line supplies the offset, the map and the entry's position, so the two messages complement each other.

One thing I leave alone on purpose: the two child-offset failures return without calling out.Clear(), so out.children can still hold what was read. The header promises an empty record after any failure, so this deserves a look, but it is a change in results and not in diagnostics. Mixing it in here would make the logging harder to judge.

A test can subscribe to the "Debug.Log" event and feed in small hand-made files. It should pin down that a child offset of 16 in a record at offset 16 gives one warning naming both the record and the child, that a header-only file gives none, and that a differing timestamp arrives as info with stale set. It should also check that the crossing warning keeps its wording. The return values in all these cases should be asserted alongside the messages, since they are what the callers depend on.

@@ -1,6 +1,8 @@
 // Reading and writing the coverage cache file's header and node records.
 #include "quillmoor/base/coverage/coverage.record.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/core/debug/log.h"
@@ -23,6 +25,25 @@
 
 void PutU32(qm::vector<unsigned char>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// The source name of this file's messages.
+const char kLogSource[] = "imagemap";
+
+// uint64_t is not the type behind %llu on every platform.
+unsigned long long Printable(uint64_t v) { return v; }
+
+// Logs why the record at `offset` is rejected. The reason is a clause without a final stop; all
+// record warnings share the words around it.
+void WarnRecord(uint64_t offset, const char* format, ...) QM_PRINTF(2, 3);
+void WarnRecord(uint64_t offset, const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  debug::LogWarning(kLogSource, "Coverage cache record at offset %llu: %s; the node is computed again\n",
+                    Printable(offset), reason);
 }
 
 bool U64(core::LEReader& in, uint64_t* v) {
@@ -70,35 +91,75 @@
   unsigned char magic[4];
   uint16_t version = 0, zero = 0;
   uint64_t stamp = 0;
-  if (!in.Bytes(magic, 4) || !in.U16(&version) || !in.U16(&zero) || !U64(in, &stamp)) return false;
-  if (std::memcmp(magic, kMagic, 4) != 0 || version != 1 || zero != 0) return false;
+  if (!in.Bytes(magic, 4) || !in.U16(&version) || !in.U16(&zero) || !U64(in, &stamp)) {
+    debug::LogWarning(kLogSource, "Coverage cache header: %zu bytes are too few, it takes %zu\n", size,
+                      kCoverageHeaderSize);
+    return false;
+  }
+  if (std::memcmp(magic, kMagic, 4) != 0) {
+    debug::LogWarning(kLogSource, "Coverage cache header: the magic %02x %02x %02x %02x is not a coverage cache's\n",
+                      magic[0], magic[1], magic[2], magic[3]);
+    return false;
+  }
+  if (version != 1 || zero != 0) {
+    debug::LogWarning(kLogSource, "Coverage cache header: version %d and reserved field %d, expected 1 and 0\n",
+                      version, zero);
+    return false;
+  }
   *stale = stamp != timestamp;
+  // Only information: the file is sound, but it was written for another state of the maps.
+  if (*stale) {
+    debug::LogInfo(kLogSource, "Coverage cache header: timestamp %llu differs from the newest map's %llu\n",
+                   Printable(stamp), Printable(timestamp));
+  }
   return !*stale;
 }
 
 bool ReadCoverageRecord(const unsigned char* file, size_t size, uint64_t offset, uint32_t map_count,
                         CoverageRecord& out) {
   out.Clear();
-  if (offset < kCoverageRootOffset || offset >= size) return false;
+  if (offset < kCoverageRootOffset || offset >= size) {
+    // A file that ends right after its header has no root record yet; that is no fault.
+    if (offset != kCoverageRootOffset || size != kCoverageRootOffset) {
+      WarnRecord(offset, "no record can start there in a file of %zu bytes", size);
+    }
+    return false;
+  }
   core::LEReader in(file + offset, size - offset);
   uint32_t count = 0;
   for (uint64_t& c : out.children) {
-    if (!U64(in, &c)) return false;
+    if (!U64(in, &c)) {
+      WarnRecord(offset, "the file of %zu bytes ends within the child offsets", size);
+      return false;
+    }
   }
   for (uint64_t c : out.children) {
     // Zero means no child. Any other child must lie after its parent and inside the file, so
     // following offsets moves forward and cannot loop.
-    if (c != 0 && (c <= offset || c >= size)) return false;
+    if (c != 0 && (c <= offset || c >= size)) {
+      WarnRecord(offset, "child offset %llu is not after the record and inside the file of %zu bytes", Printable(c),
+                 size);
+      return false;
+    }
+  }
+  if (!in.U32(&count)) {
+    WarnRecord(offset, "the file of %zu bytes ends before the entry count", size);
+    out.Clear();
+    return false;
   }
   // Tested before the resize, so a damaged count cannot ask for a huge allocation: three maps need
   // at least 3 * (4 + 12) = 48 bytes still to come.
-  if (!in.U32(&count) || count > map_count || uint64_t(count) * (4 + kMinPolygonBytes) > in.remaining()) {
+  if (count > map_count || uint64_t(count) * (4 + kMinPolygonBytes) > in.remaining()) {
+    WarnRecord(offset, "entry count %u is above the %u maps or needs more than the %zu bytes left", count, map_count,
+               in.remaining());
     out.Clear();
     return false;
   }
   out.maps.resize(count);
   for (uint32_t& m : out.maps) {
+    // The bytes for every index are there, as the count was tested; only the value can be wrong.
     if (!in.U32(&m) || m >= map_count) {
+      WarnRecord(offset, "map index %u is not below the map count %u", m, map_count);
       out.Clear();
       return false;
     }
@@ -111,16 +172,16 @@
     out.footprints.push_back(p);
     // No polygon length is stored in the record; the bytes load used lead to the next one.
     if (!ok || !in.Skip(used)) {
+      // Logged before Clear, which empties maps.
+      WarnRecord(offset, "the footprint of map %u (entry %u of %u) cannot be loaded", out.maps[i], i + 1, count);
       out.Clear();
       return false;
     }
     // The same bound as a footprint read from the shapefile: a ring crossing
     // itself everywhere would take the clipper minutes per tile.
     if (CountCrossings(*p, kMaxFootprintCrossings) > kMaxFootprintCrossings) {
-      debug::LogWarning("imagemap",
-                        "Coverage cache record at offset %llu: the footprint of map %u crosses itself more than %zu "
-                        "times; the node is computed again\n",
-                        static_cast<unsigned long long>(offset), out.maps[i], kMaxFootprintCrossings);
+      WarnRecord(offset, "the footprint of map %u crosses itself more than %zu times", out.maps[i],
+                 kMaxFootprintCrossings);
       out.Clear();
       return false;
     }
